The update check tests only let a check fail after an earlier one has been answered. Cover runs whose very first check fails, at once or after a delay: no offer appears, and a later resume asks again, so users who start offline still learn of updates.

The failure test in UpdateControllerFailureTest scripts updates/offer_direct before anything else, because it wants a published offer that a failure must not clear. That serves its purpose, but it means the controller already has an answered check behind it when the failing reply arrives. A run that begins without the service is a different state: there is no offer and no time of a last answered check. It is also a common state, since a desktop app is often opened before the network is up.

I reuse the FailureCase parameters for the new start-up test, so that each way of failing is tried from this empty state as well. Adding start-up assertions to the existing test would mix two starting points and blur what a failure means. After the failed start-up I expect available to hold nothing. Then I script updates/offer_direct, let 5 minutes pass and resume. The count must be 2 and the offer must be present, which shows that the controller recovers fully and does not merely send another request.

The second gap is timing. FakeTransport delivers a plain FakeReply or an engine::Error as soon as the request starts, so those failures never leave a check pending while a resume comes in. LateReply does, but it can carry only a FakeReply, so I use a 502 page rather than a socket error. A resume during the wait must be skipped, and the failure must then end the pending state. If it did not, later resumes would probably be skipped for the rest of the run.

As an example, take a 502 that arrives 2 seconds after start-up. The resume at 0 seconds leaves the count at 1. Advancing 5 minutes passes the 2-second mark, so the failure has been handled by then, and the next resume brings the count to 2. Five minutes is far below the 6-hour wait, so a failed check that was wrongly counted as answered would leave the count at 1 and fail the test. The controller itself should need no change, because the rule that failures are retried at the next resume probably does not depend on which check failed.

@@ -137,6 +137,19 @@
 
 class UpdateControllerFailureTest : public UpdateControllerTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// A run that starts without the service: no check has been answered yet when this one fails.
+TEST_P(UpdateControllerFailureTest, AFailedStartUpCheckPublishesNothingAndTheNextResumeFindsTheOffer) {
+  answer(GetParam().reply);
+  startUp();
+  EXPECT_FALSE(controller().available.value().has_value());
+
+  loop.advance(5min);
+  answer(replyFixture("updates/offer_direct"));
+  resume();
+  EXPECT_EQ(checks(), 2u) << "the failed start-up check did not count";
+  EXPECT_TRUE(controller().available.value().has_value());
+}
+
 // Starts from a published offer so that a failure can be seen not to clear it or to tell the
 // listeners.
 TEST_P(UpdateControllerFailureTest, AFailedCheckChangesNothingAndIsAskedAgainAtTheNextResume) {
@@ -227,6 +240,17 @@
   EXPECT_EQ(checks(), 1u) << "answered just now";
 }
 
+TEST_F(UpdateControllerTest, AResumeIsSkippedUntilALateStartUpCheckFails) {
+  answer(testing::LateReply{2s, FakeReply{502, "Bad gateway", "text/plain"}});
+  startUp();
+  resume();
+  EXPECT_EQ(checks(), 1u) << "the start-up check is still pending";
+  // The failure arrives 2 seconds in; nothing is pending after it.
+  loop.advance(5min);
+  resume();
+  EXPECT_EQ(checks(), 2u) << "the late failure did not count";
+}
+
 TEST_F(UpdateControllerTest, AClockSetBackBeforeTheLastCheckAsksAgain) {
   answer(replyFixture("updates/no_offer"));
   startUp();
